When RunProcess or ChildProcess cannot start its program on a POSIX system, a test gets no reason. A mistyped path and a file without execute permission both look like a program that exited with 127 and printed nothing, and RunProcess carries on after a failed fork as if a child existed. RunProcess should give the reason in `err`, naming the program and what failed. A failed exec should keep status 127, and a failed pipe or fork should return with exit_code -1. ChildProcess should print the same reason to the test's standard error.

Both ways of starting a program end their child branch with `execv` followed by `_exit(127)`. At that moment `errno` says exactly why the program did not start, and the child throws it away. The parent is left with a bare 127, which a program can also return of its own accord, and which a shell returns for a command it cannot find. A failing test then shows a wrong status and an empty `err`, and the person reading it has to guess between a wrong path, missing permission and a program that really ran.

The earlier steps are no better. If `pipe` fails, RunProcess returns a default result and ChildProcess returns from its constructor, in both cases without a word. If `fork` fails in RunProcess, `pid` is -1, which the `pid == 0` test does not catch, so the function closes the write ends and goes on to poll as the parent of a child that was never created. The later wait for that pid is probably worse still, because `waitpid` takes -1 to mean any child, so the result could describe some unrelated process.

The Windows side of these helpers is documented to put the reason in `err` when a program cannot be started, while POSIX is documented to exit with 127. I want to keep that 127, because tests may rely on it, and add the reason beside it. Nothing in the interface has to grow for this, since `err` already exists and is where a caller would look first.

The simplest channel for a failed exec is the child's own standard error. In RunProcess, descriptor 2 has already been replaced by the write end of `err_pipe` before `execv` runs, so a line written there arrives in `result.err` through the reading that the parent does anyway. The alternative is a third pipe, marked close-on-exec, that carries the `errno` value back to the parent. It would separate the reason from program output more strictly, but it needs another descriptor to drain under the deadline, which is too much machinery for a test helper.

ChildProcess captures only standard output, and its standard error is that of the test process. The same write to descriptor 2 therefore lands in the test's own output, next to the failure it explains. I don't want it on standard output, because ReadLine would then hand the message to a test as if the program had printed it.

Since the two child branches set the environment, build the argument list and call `execv` in the same way, I move that part into one helper, `ExecProgram`, which never returns. It ends by reporting the failure and calling `_exit(127)`, so the two classes of caller cannot drift apart in what they say. The wording comes from `StartFailure`, which names the program, the step that failed and the `strerror` text. RunProcess uses it directly for a failed `pipe` or `fork`, where the parent itself can fill in `err`, and `PrintStartFailure` writes the same line to descriptor 2 for the other cases.

Take RunProcess with argv {"/no/such"}. Today it gives exit_code 127 and an empty `err`. With the new code exit_code is still 127, and `err` is "cannot start /no/such: exec: No such file or directory" followed by a newline. For a plain file that exists but has mode 0644, the status is again 127 in both versions, but the text now ends in "Permission denied", so the two mistakes can be told apart at a glance.

Some details need care. `errno` has to be read before any string is built, because an allocation may overwrite it, and passing it as an `int` argument takes the value at the call. An empty argv reaches `execv` with a null path today and ends in 127, so the message must not touch `argv[0]` in that case; it says "(no program)" instead. After a failed `fork`, RunProcess closes all four descriptors and returns with exit_code still -1. In ChildProcess `pid_` is already -1 at that point, and the existing path closes the write end and keeps the read end, which then simply reports end of output, so only the message is new there.

I leave one neighbouring weakness alone: if the second `pipe` call in RunProcess fails, the first pipe's two descriptors stay open, as they do now. It has no bearing on explaining the failure and can be dealt with separately.

A test should run a path that does not exist and check for status 127 and an `err` that contains the path, then do the same for a file without execute permission and check that the two texts differ. A third case should run a shell that exits with 127 by itself and expect an empty `err`, which pins down that the message belongs to a failed start and not to the status. The failed `fork` is hard to provoke reliably, particularly as the superuser, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,32 +25,64 @@
 extern char** environ;
 
 namespace base::testing {
+
+namespace {
+
+// One line saying why argv[0] could not be started: `step` is the call that failed and `error` the
+// errno it left.
+std::string StartFailure(const std::vector<std::string>& argv, const char* step, int error) {
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Writes straight to the descriptor, so a forked child can use it before _exit, which flushes nothing.
+void PrintStartFailure(const std::vector<std::string>& argv, const char* step, int error) {
+  const std::string text = StartFailure(argv, step, error);
+  (void)!::write(2, text.data(), text.size());
+}
+
+// Turns a forked child into the program argv[0]. When that fails, the reason goes to the child's
+// standard error and the child exits with 127.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  // Runs after the fork, so it changes the environment of the child's copy alone; execv then
+  // passes that on.
+  for (const auto& [k, v] : env)
+    ::setenv(k.c_str(), v.c_str(), 1);
+  // The pointers borrow the strings in `argv`, which live until execv replaces the process
+  // image; execv finds the end of the list by its null pointer.
+  std::vector<char*> args;
+  for (const auto& a : argv)
+    args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  PrintStartFailure(argv, "exec", errno);
+  ::_exit(127);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
                          std::chrono::milliseconds timeout) {
   ProcessResult result;
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+    result.err = StartFailure(argv, "pipe", errno);
     return result;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    result.err = StartFailure(argv, "fork", errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      ::close(fd);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    // Runs after the fork, so it changes the environment of the child's copy alone; execv then
-    // passes that on.
-    for (const auto& [k, v] : env)
-      ::setenv(k.c_str(), v.c_str(), 1);
-    // The pointers borrow the strings in `argv`, which live until execv replaces the process
-    // image; execv finds the end of the list by its null pointer.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecProgram(argv, env);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -102,21 +135,18 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int out_pipe[2];
-  if (::pipe(out_pipe) != 0)
+  if (::pipe(out_pipe) != 0) {
+    PrintStartFailure(argv, "pipe", errno);
     return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0)
+    PrintStartFailure(argv, "fork", errno);
   if (pid_ == 0) {
     ::dup2(out_pipe[1], 1);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    for (const auto& [k, v] : env)
-      ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecProgram(argv, env);
   }
   ::close(out_pipe[1]);
   out_fd_ = out_pipe[0];
